The graph benchmark reports what a graph window kept open at one echo a second costs, but only for the week at its 7 days preset. For the year it times the cold All view and the frames after it, so the steady cost of leaving the window open on a whole year goes unmeasured. Please have the benchmark also report that cost for the year shown with All, as CPU milliseconds per second and as a percentage, in figures named year_open_window_cpu_ms_per_second and year_open_window_cpu_percent. The week's existing figures should keep their names and meaning, so that the two can be compared.

The benchmark's last section plays a live run on the week. It sends RunStarted to the window's listener, clicks the "Preset 7 days" button, then moves nowMs on by 1000 for each of 120 ticks. Each tick counts one echo, calls Tick and processes events. The CPU time spent over those ticks becomes open_window_cpu_ms_per_second and open_window_cpu_percent. The year section ends with its cold and frame figures and then restores the clock, and it never sends a live run to a window.

That leaves out a case that can behave differently. A graph left open on All over a year holds a different kind of data from one left open on a week: HistorySource describes a row an hour once a pixel column spans an hour, and a row a minute below that. The once-a-second update also merges the live run into whatever is held. Whether that update stays cheap on a year's outages and gaps cannot be inferred from the week's figure, so it needs a measurement of its own.

The two measurements are only comparable if they do the same work, so I move the live run and its ticks into one function, OpenWindowCpuS, and call it from both places. Copying the loop into the year section would be quicker to write, but the copies could drift apart in tick count or in what is sent. The function takes the window, the host, the preset button's name and the time by reference. Creating the window stays with each caller, because the week and the year use different history sources and the year's window also sets its time zone.

The function returns CPU seconds per update rather than the total. Each update stands for one second of the run, so multiplying by 1000 gives milliseconds per second and multiplying by 100 gives a percentage. Suppose the 120 ticks use 0.24 s of CPU. The present lines print 0.24 * 1000 / 120, which is 2.000, and 0.24 * 100 / 120, which is 0.200. With the function, the returned value is 0.002, and the printed figures are again 2.000 and 0.200. The week's figures therefore keep their meaning as well as their names.

The clock needs care. The year section's clock probably stands at a fixed yearNowMs, which suits the cold reads and frames but not a live run, because the window would see echoes arriving while its own time stood still. I add a separate variable, openNowMs, which starts at yearNowMs, and install a clock that reads it by reference. yearNowMs itself stays untouched, so the earlier measurements do not depend on the new one.

Lifetimes follow from that reference. openNowMs is declared in the year's block, outside the inner scope that holds the window, so it outlives both the window and the installed clock. The window is destroyed at the end of the inner scope while that clock is still valid, and SetClock(previous) runs afterwards. If openNowMs lived inside the inner scope, the installed clock would briefly refer to a variable that no longer exists.

I use a fresh window for this instead of reusing one of those that time the cold view. Those belong to a loop that measures opening and panning, and a live run sent to one of them would mix the two measurements. The new window comes after the existing year figures are printed, so it cannot affect them. Its order of steps matches the week's: it is given its host, shown, told of the run, and only then is the preset clicked. Events are processed after the click and before the CPU reading, so I expect the year's read and first full drawing to fall outside the measured ticks. That rests on the window reading synchronously when the preset is clicked, which still has to be checked in its implementation.

The width of a column matters when reading the result. On a plot of roughly 1,600 columns, a week gives a column a little over six minutes, while a year gives it about five and a half hours. The 120 simulated seconds therefore mostly stay within one column of the year. A high figure for the year would thus point to work that grows with the data held, not to many new columns being drawn, and that is the regression this figure should expose.

The cost to the benchmark itself is one more read of the year and 120 more updates, which run back to back instead of waiting for real seconds. I keep the tick count the same for both windows, so neither average is smoothed more than the other.

A check of the output should find both week figures under their old names, and both year figures once each, whether the year's file was just written or kept from an earlier run. I would not pin a limit on the values, because CPU time depends on the machine. The comments at the top and above the year section list what is measured, so they need to mention the new measurement too.

@@ -4,7 +4,8 @@
 // read of a new span from the database's file, and the cost of the graph
 // window kept open at one echo a second (its once-a-second update). Then a
 // year as the store keeps it (its old seconds folded into minutes): All in
-// the window, cold, and its frames after.
+// the window, cold, its frames after, and the cost of a window kept open on
+// it, reckoned as the week's.
 //
 //   halvex_bench_graph [folder to keep the year's database in]
 #include <sqlite3.h>
@@ -293,6 +294,30 @@
   return ok;
 }
 
+// The CPU time in seconds of one once-a-second update of `window`, shown on
+// `host`: a live run of one echo a second starts at `nowMs` (which the
+// installed clock reads, and which moves on with each update), its span
+// picked with the button named `preset`.
+double OpenWindowCpuS(GraphWindow& window, const QString& host, const QString& preset,
+                      std::int64_t& nowMs) {
+  RunStart start;
+  start.started = QDateTime::fromMSecsSinceEpoch(nowMs, QTimeZone::utc());
+  start.hostText = host;
+  window.Listener()->RunStarted(start);
+  QMetaObject::invokeMethod(window.findChild<QObject*>(preset), "click");
+  QApplication::processEvents();
+  constexpr int kTicks = 120;
+  const double cpu0 = halvex::bench::ProcessCpuSeconds();
+  for (int i = 0; i < kTicks; ++i) {
+    nowMs += 1000;
+    window.Listener()->EchoCounted(
+        {QDateTime::fromMSecsSinceEpoch(nowMs - 500, QTimeZone::utc()), 0, 900});
+    window.Tick();
+    QApplication::processEvents();
+  }
+  return (halvex::bench::ProcessCpuSeconds() - cpu0) / kTicks;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -380,7 +405,8 @@
 
   // A year: All in a window just opened on the host (which holds its last
   // hour), timed from the click to the picture drawn; then frames after it
-  // in that window, each moved by a tenth with the arrow keys.
+  // in that window, each moved by a tenth with the arrow keys; last, a window
+  // kept open on All at one echo a second.
   {
     // The year takes a while to write: a folder given as the argument keeps
     // it for the next run.
@@ -473,6 +499,22 @@
     PrintFigure("year_frame_ms_median", Median(frames), 2);
     PrintFigure("year_frame_ms_max", *std::max_element(frames.begin(), frames.end()), 2);
     PrintFigure("year_frame_cpu_ms_median", Median(frameCpus), 2);
+    // The window open on the year at one echo a second: CPU per update.
+    std::int64_t openNowMs = yearNowMs;
+    SetClock([&openNowMs] { return QDateTime::fromMSecsSinceEpoch(openNowMs, QTimeZone::utc()); });
+    {
+      GraphWindow window;
+      window.SetHistorySource(readYear);
+      window.SetTimeZone(QTimeZone::utc());
+      window.SetHost(QStringLiteral("year.test"));
+      window.resize(area.width() + 24, 560);
+      window.show();
+      app.processEvents();
+      const double cpu = OpenWindowCpuS(window, QStringLiteral("year.test"),
+                                        QStringLiteral("Preset all"), openNowMs);
+      PrintFigure("year_open_window_cpu_ms_per_second", cpu * 1000, 3);
+      PrintFigure("year_open_window_cpu_percent", cpu * 100, 3);
+    }
     SetClock(previous);
   }
 
@@ -486,23 +528,9 @@
   graph.resize(area.width() + 24, 560);
   graph.show();
   app.processEvents();
-  RunStart start;
-  start.started = QDateTime::fromMSecsSinceEpoch(nowMs, QTimeZone::utc());
-  start.hostText = QStringLiteral("bench.test");
-  graph.Listener()->RunStarted(start);
-  QMetaObject::invokeMethod(graph.findChild<QObject*>(QStringLiteral("Preset 7 days")), "click");
-  app.processEvents();
-  constexpr int kTicks = 120;
-  const double cpu0 = ProcessCpuSeconds();
-  for (int i = 0; i < kTicks; ++i) {
-    nowMs += 1000;
-    graph.Listener()->EchoCounted(
-        {QDateTime::fromMSecsSinceEpoch(nowMs - 500, QTimeZone::utc()), 0, 900});
-    graph.Tick();
-    app.processEvents();
-  }
-  const double cpu = ProcessCpuSeconds() - cpu0;
-  PrintFigure("open_window_cpu_ms_per_second", cpu * 1000 / kTicks, 3);
-  PrintFigure("open_window_cpu_percent", cpu * 100 / kTicks, 3);
+  const double cpu = OpenWindowCpuS(graph, QStringLiteral("bench.test"),
+                                    QStringLiteral("Preset 7 days"), nowMs);
+  PrintFigure("open_window_cpu_ms_per_second", cpu * 1000, 3);
+  PrintFigure("open_window_cpu_percent", cpu * 100, 3);
   return 0;
 }
